A frame ends as soon as the line has been quiet for the profile's quiet time. If a slow bridge pauses longer than that in the middle of an answer, the answer is gathered as two useless pieces. Let users set the environment variable `KX51_EXTRA_QUIET_TIMES` to keep an answer that is still short open for up to that many further quiet times, at most 4. A new request, or bytes that begin like a frame head, must end a frame already past its quiet time, so that two answers are not joined. With the variable unset, nothing changes.

The quiet timer's `timeout` is connected to a lambda that does one thing: it calls `endFrame(FrameEnd::Quiet)`. It does not look at what has been gathered so far. An answer that pauses for longer than `profile_.quietMs` is therefore closed at the pause, and its remaining bytes start a new frame. The first piece is too short to be accepted as an answer and the second has no head, so the exchange probably has to wait for its timeout and ask again.

The information needed to do better is already within reach. Every answer has a fixed length set by its command, and `rsp::answerLength` returns it. From the first bytes I can tell whether the buffer holds the beginning of a known answer that is still short. Such a frame is worth waiting for, whereas noise or a complete answer is not.

Raising the quiet time itself is the obvious alternative, but I reject it. On a line that ends frames only by quiet, it would delay every good answer as well as the cut ones. Waiting longer by default is also wrong, because the moment at which a cut frame ends is existing behaviour that callers and tests may rely on. So the wait is opt-in. An environment variable suits this, since the window and the command line tool each create their own `FrameLink`, and both can be run with it without any change to how they set up the line.

`extraQuietTimes` reads the variable and clamps it to the range 0 to 4. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, so those cases mean no extra waiting, and a negative number is clamped to 0. The upper limit matters because a cut answer that never completes should still be given up in reasonable time. With a quiet time of 100 ms, the largest setting ends it about 500 ms after its last byte.

Keeping the frame open needs no new state. A `ClockTimer` fires every interval until it is stopped, so the lambda can simply return, and it is called again one quiet time later. The time since the last byte, `clock_.nowMs() - lastByteMs_`, tells which round it is. `withinExtraQuiet` places its limit half a quiet time after the last extra round, so a timer that fires a millisecond early or late does not gain or lose a round. It returns false straight away when no extra time is configured, and then the lambda ends the frame exactly as it does today.

Take a quiet time of 100 ms, a setting of 3, and an answer longer than 12 bytes whose first 12 bytes arrive at 0 ms and the rest at 180 ms. Under the present lines the timer fires at 100 ms and a 12-byte frame ends there, and the bytes from 180 ms form a second frame without a head. Under the new lines the check at 100 ms compares 200 with 700 and leaves the frame open, so the bytes at 180 ms complete it. A profile with `endsAtLength` then ends it at its last byte, and any other profile ends it by quiet at 280 ms.

If the rest never comes, the same setting leaves the frame open at 100, 200 and 300 ms. At 400 ms the comparison is 800 against 700, so the frame ends with `FrameEnd::Quiet` and still carries the 12 bytes that arrived. Nothing is discarded, and the time handed over with the frame is still that of its last byte.

`isCutAnswer` must also handle a pause inside the head. `rsp::hasAnswerHead` needs at least ten bytes, so it cannot judge a shorter piece. I therefore compare as many head bytes as are present, then check the command once it has arrived, and the op code once that has arrived too. A command that is never answered, or a wrong op code, makes the frame end at the first quiet time. One cost remains: a connection probe's answer that is deliberately accepted when short would be handed over later while the variable is set.

Waiting longer creates a new risk, which is that a frame left open could swallow the next answer. `ComTR` therefore checks, before it updates `lastByteMs_`, whether the frame is past its quiet time and the new chunk begins like a head. If so, the old frame ends first. I accept a chunk that matches only part of the head, because a serial line may deliver very few bytes at a time. A payload byte of 0x1F at the start of a late chunk can then be mistaken for a new head, but the result is the same split that happens today, whereas joining two frames would lose a good answer.

`SendFrame` needs the same protection, since the reply to a new request must not be appended to an old piece. It ends the overdue frame before writing, so a record of the line sees the end of that frame before the request. It must not emit `frameGathered` from inside the send, though, because the engine calls `SendFrame` in the middle of its own step. I hold the frame back by setting `handing_` around `endFrame` and queue `handOver` for the event loop.

That queued call is a third way into `handOver`, and it can run in a nested event loop while a receiver is still busy. So the `handing_` test moves into `handOver` itself, and `ComTR` and `endFrame` call it unconditionally. With nothing held, its loop does not run, so dropping the `isEmpty` test in `ComTR` changes nothing. If a handler is active, the call returns and the loop already running takes the held frame in order.

Tests on a controlled clock should pin the 180 ms example for both kinds of profile, the end at 400 ms for an answer that never completes, and the end at 100 ms for noise and for an unset variable. Two more should cover a late chunk that begins with a head, and a request sent while a cut answer is open. The latter should also check that `frameGathered` arrives only after `SendFrame` has returned.

@@ -2,9 +2,61 @@
 
 #include "core/protocol/answers.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kx51 {
+
+namespace {
+
+// However many the user asks for, a cut answer is given up after these.
+constexpr int MaxExtraQuietTimes = 4;
+
+// How many further quiet times an answer that is still short is kept open,
+// for a bridge that pauses inside answers: the user's choice, none unless
+// the environment says so.
+int extraQuietTimes()
+{
+    return std::clamp(qEnvironmentVariableIntValue("KX51_EXTRA_QUIET_TIMES"), 0, MaxExtraQuietTimes);
+}
+
+// The limit lies half a quiet time after the last extra one, so that a timer
+// a millisecond early or late neither gains nor loses a round.
+bool withinExtraQuiet(qint64 quietForMs, int quietMs)
+{
+    const int extra = extraQuietTimes();
+    return extra > 0 && 2 * quietForMs < (2 * extra + 1) * qint64(quietMs);
+}
+
+// Bytes gathered are past their quiet time, and extra time is in use.
+bool overdue(quint8 gathered, qint64 quietForMs, int quietMs)
+{
+    return gathered > 0 && quietForMs >= quietMs && extraQuietTimes() > 0;
+}
+
+// The bytes are the head, or its beginning when there are fewer.
+bool beginsLikeHead(QByteArrayView bytes)
+{
+    const qsizetype count = std::min(bytes.size(), qsizetype(FrameHead.size()));
+    return count > 0 && std::equal(bytes.begin(), bytes.begin() + count, FrameHead.begin(),
+                                   [](char b, quint8 h) { return static_cast<quint8>(b) == h; });
+}
+
+// An answer as far as it goes, but short of its command's length.
+bool isCutAnswer(QByteArrayView frame)
+{
+    if (!beginsLikeHead(frame))
+        return false;
+    if (frame.size() <= CmdCodeIndex)
+        return true;
+    const std::optional<int> length = rsp::answerLength(static_cast<quint8>(frame[CmdCodeIndex]));
+    if (!length || frame.size() >= *length)
+        return false;
+    return frame.size() <= OpCodeIndex || static_cast<quint8>(frame[OpCodeIndex]) == OpQuery;
+}
+
+}  // namespace
 
 FrameLink::FrameLink(QObject *parent) : FrameLink(systemClock(), parent) {}
 
@@ -23,7 +75,13 @@
     }
     quietTimer_ = timer;
     quietTimer_->setInterval(profile_.quietMs);
-    quietConnection_ = connect(quietTimer_, &ClockTimer::timeout, this, [this] { endFrame(FrameEnd::Quiet); });
+    quietConnection_ = connect(quietTimer_, &ClockTimer::timeout, this, [this] {
+        // Left running, the timer asks again after each further quiet time.
+        if (withinExtraQuiet(clock_.nowMs() - lastByteMs_, profile_.quietMs) &&
+            isCutAnswer(QByteArrayView(RxBuf.data(), RxPos)))
+            return;
+        endFrame(FrameEnd::Quiet);
+    });
 }
 
 void FrameLink::setLine(Line *line, const LineProfile &profile)
@@ -42,6 +100,15 @@
 
 bool FrameLink::SendFrame(const QByteArray &frame)
 {
+    // The answer to this request must not join a cut one still kept open.
+    // That one is handed over from the event loop: whoever sends must not
+    // receive a frame before the send has returned.
+    if (line_ && overdue(RxPos, clock_.nowMs() - lastByteMs_, profile_.quietMs)) {
+        const bool wasHanding = std::exchange(handing_, true);
+        endFrame(FrameEnd::Quiet);
+        handing_ = wasHanding;
+        QMetaObject::invokeMethod(this, &FrameLink::handOver, Qt::QueuedConnection);
+    }
     if (!line_ || !line_->write(frame))
         return false;
     emit frameSent(frame);
@@ -64,7 +131,12 @@
         if (n <= 0)
             break;
         quietTimer_->stop();
-        lastByteMs_ = clock_.nowMs();
+        const qint64 nowMs = clock_.nowMs();
+        // A new head after the quiet time is the next frame, not the rest
+        // of the one kept open.
+        if (overdue(RxPos, nowMs - lastByteMs_, profile_.quietMs) && beginsLikeHead(QByteArrayView(chunk, n)))
+            endFrame(FrameEnd::Quiet);
+        lastByteMs_ = nowMs;
         if (profile_.endsAtLength)
             gatherAnswers(chunk, n);
         else
@@ -74,8 +146,7 @@
     handing_ = wasHanding;
     if (any && RxPos > 0)
         quietTimer_->start();
-    if (!handing_ && !held_.isEmpty())
-        handOver();
+    handOver();
 }
 
 void FrameLink::gatherAnswers(const char *bytes, qint64 count)
@@ -109,12 +180,14 @@
         held_.removeFirst();
     held_.append({frame, lastByteMs_});
     emit frameEnded(frame, end);
-    if (!handing_)
-        handOver();
+    handOver();
 }
 
 void FrameLink::handOver()
 {
+    // Whoever is handing over already takes the held frames in turn.
+    if (handing_)
+        return;
     handing_ = true;
     while (!held_.isEmpty()) {
         const Gathered g = held_.takeFirst();
